The module tests check that a pattern cell names a sample with real data, but a cell can hold a sample number above 31, and the header has only 31 sample records. Such a number is judged on unrelated bytes and can pass. A cell naming a sample outside the header must fail, with the sample number in the message, and that rule needs its own test.

The cell loop builds `sample` from the high nibble of byte 0 and the high nibble of byte 2, so it can be anything from 0 to 255. When it is non-zero, the loop passes `sample - 1` straight to `SampleAt` and expects `words` to be greater than 1. Nothing there compares the number with the count of records in the header. The check is meant to prove that a cell names a real sample, but it only proves that some two bytes in the file form a value above 1.

Take a cell whose byte 0 has the high nibble 2 and whose byte 2 has the high nibble 0, which gives `sample` 32. The record for index 31 would begin right after the last real one, so its length comes from order entries 20 and 21. If both entries are 1, `words` is 257 and the bad cell passes. If both are 0, the check fails, but it says the sample is empty when in fact it does not exist. Under the new rule, sample 32 is rejected in both cases before any record is read. A cell naming sample 5 with a length of more than one word passes now and still passes.

I want the range and the length in one predicate, `NamesRealSample`, because they answer one question and the order matters: the range has to be settled before `SampleAt` is called. A separate `EXPECT_LE` in the loop would report the bad number, but it does not stop execution, so the lookup behind it would still run on the wrong bytes. An `ASSERT_LE` would stop the whole test at the first bad cell, and I would rather keep reporting the others. Clamping the index inside `SampleAt` would hide the fault.

The edges are 1 and 31, which must be accepted, and 0, 32 and 255, which must not. Zero means that the cell names no sample, and the loop already skips it, so refusing it in the predicate changes nothing for real files. The one-word limit stays as it is: a record of exactly one word still counts as empty. The failure message has to cover both causes now, so it says that the sample is missing or empty and includes its number.

The shipped modules probably contain no such cell, so the loop alone would not show that the range is enforced. A small test on an in-memory header does. With every byte set to 1, any length read inside the header is 257, so 32 can be refused only because of its range. Clearing the high byte of the length of record 31 then leaves one word, which pins the lower limit on length as well. That test needs no file on disk.

@@ -54,7 +54,32 @@
   return *std::max_element(b.begin() + 952, b.begin() + 1080) + 1;
 }
 
+// The header holds this many sample records, and cells number them from 1.
+constexpr int kSampleRecords = 31;
+
+// True when a cell's sample number has a header record with more than one word of data. A cell can
+// encode numbers up to 255, and the range is checked first because SampleAt would take other bytes
+// for a record: the "length" of sample 32 would be order entries 20 and 21.
+bool NamesRealSample(const std::vector<uint8_t>& b, int sample) {
+  return sample >= 1 && sample <= kSampleRecords && SampleAt(b, sample - 1).words > 1;
+}
+
 }  // namespace
+
+TEST(Modules, OnlyHeaderRecordsCountAsSamples) {
+  // With every byte 1, any length read inside the header is 257 words, so only the range can
+  // tell a real record from the order table behind it.
+  std::vector<uint8_t> b(kHeader, 1);
+  EXPECT_TRUE(NamesRealSample(b, 1));
+  EXPECT_TRUE(NamesRealSample(b, kSampleRecords));
+  EXPECT_FALSE(NamesRealSample(b, 0));
+  EXPECT_FALSE(NamesRealSample(b, kSampleRecords + 1));
+  EXPECT_FALSE(NamesRealSample(b, 255));
+  // The length of the last record is in bytes 942 and 943. This makes it one word, which is empty.
+  b[942] = 0;
+  EXPECT_FALSE(NamesRealSample(b, kSampleRecords));
+  EXPECT_TRUE(NamesRealSample(b, kSampleRecords - 1));
+}
 
 TEST(Modules, ClassicMkLayoutWithConsistentSizes) {
   const auto files = ModuleFiles();
@@ -104,7 +129,8 @@
       const int sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
       const int period = ((b[at] & 0x0F) << 8) | b[at + 1];
       if (sample) {
-        EXPECT_GT(SampleAt(b, sample - 1).words, 1) << "cell " << c << " names an empty sample";
+        EXPECT_TRUE(NamesRealSample(b, sample))
+            << "cell " << c << " names sample " << sample << ", which is missing or empty";
       }
       if (!period) continue;
       // Only the 36 finetune-0 periods in kPeriods are accepted.
